The older metafile blit records, BitBlt and StretchBlt with a device-dependent bitmap, draw nothing at all, even when their raster operation takes nothing from the bitmap. A record that clears an area with WHITENESS or paints it with PATCOPY is therefore lost, and the picture misses a background or a filled box. Such a blit should fill its destination just as it does when the record carries no bitmap. The same rule should hold for the DIB forms and for StretchDib, whatever bitmap they carry. Copies that need a device-dependent bitmap's colours should still be left out.

In the BitBlt and StretchBlt handlers, the decision about what to draw comes in three steps after the fields are read. A record without a bitmap goes to `c.PatBlt(dest, rop)`. Otherwise the device-dependent form returns, because `dib` is false, and the DIB form calls `c.Blit` with the packed bitmap. The early return never looks at `rop`, and that is the bug.

The comment above `kDib` gives the reason for the return: a device-dependent bitmap has no colours of its own, so it is not drawn. That is a good reason to leave out a copy, but it says nothing about an operation that ignores the source. For PATCOPY, WHITENESS, BLACKNESS or an inversion of the destination, the result depends only on the brush and the picture, and both are available. The bitmap is merely along for the ride, and its format should not decide whether the fill happens.

Take a device-dependent BitBlt with a destination 100 wide and 50 high at (10, 20), and the raster operation PATCOPY, 0x00F00021. It carries a bitmap, so `withoutBitmap` is false. The present lines skip the `PatBlt` call, reach `if (!dib) return;` and draw nothing. The truth table byte is 0xF0, whose bits are the same for a set and a clear source bit, so `ReadsSource(rop)` is false. Under the new lines the same record calls `c.PatBlt` with that rectangle, and the selected brush fills it. With WHITENESS, 0x00FF0062, the table byte is 0xFF, and the area is whitened in the same way.

The opposite case must not change. The same record with SRCCOPY, 0x00CC0020, has the table byte 0xCC, which follows the source bit, so `ReadsSource(rop)` is true. The device-dependent form then still returns without drawing, since there are no colours to copy. I do not want to guess at those colours here, because that would be a new feature rather than a repair of the fill.

The test I need exists already: `ReadsSource` is declared in `MetafileRaster.h` next to `Rop2Of`, and it answers exactly this question for a ternary operation. Comparing `rop` with a list of known constants would be worse, since any operation whose table ignores the source qualifies, including unnamed ones such as 0x000500A9. The header probably arrives through `WmfRecords.h` and the canvas anyway, but I include it directly because this file now calls one of its functions.

BitBlt and StretchBlt end in the same three decisions and differ only in the source rectangle, so I put those decisions into one template, `CopyOrFill<dib>`. The rule then stands once, and the two handlers cannot drift apart. The template takes `withoutBitmap` as an argument, because each handler has to know that earlier, when it skips the reserved word before the destination. The order inside matters: the fill has to be considered before the return for device-dependent bitmaps, otherwise the bug stays.

I apply the rule to the DIB forms as well, rather than tying it to `!dib`. `Canvas::Blit` probably turns such an operation into a fill by itself, but I would have to check how it treats a bitmap that is damaged or has no pixels. If the handler asks `ReadsSource` first, the answer no longer depends on that: a bitmap that the operation ignores is never read. For a sound bitmap that covers its source rectangle I expect the same pixels as before, and this should be confirmed with a test.

StretchDib has its own field order, its own `usage` and a source counted in DIB rows, so it does not fit `CopyOrFill` without extra parameters. It gets the same check in one line ahead of its `c.Blit` call. This handler has no branch for a missing bitmap: today it passes whatever remains of the record to `ReadPackedBitmap`, even when nothing remains. With an operation that ignores the source, it now fills without touching the rest. With SRCCOPY and nothing after the fields, it still calls `c.Blit` as it does now.

The edge cases on the fill side need no code here. The destination rectangle is passed on as it was read, including a negative width or height, exactly as the existing branch without a bitmap does. A record without a bitmap still goes to `PatBlt` whatever its operation is, because `withoutBitmap` comes first in the condition. An operation that keeps the destination, 0x00AA0029, also counts as one that does not read the source, and `PatBlt` should leave the picture alone for it; that is worth one check.

Tests should play a device-dependent BitBlt and StretchBlt with a small bitmap, once with PATCOPY and a coloured brush and once with SRCCOPY. They should expect a filled rectangle from the first and an untouched picture from the second. A DibBitBlt with WHITENESS and a valid bitmap should whiten its whole destination. A StretchDib that ends right after its destination fields should fill under PATCOPY. Together these pin down both sides of the rule for BitBlt and StretchBlt, and the fill side for StretchDib.

@@ -1,6 +1,8 @@
 // Windows metafile records that copy bitmaps and fill with the brush
 // ([MS-WMF] 2.3.1).
 #include "formats/metafile/WmfRecords.h"
+
+#include "formats/metafile/MetafileRaster.h"
 
 namespace metafile::wmf {
 namespace {
@@ -9,7 +11,23 @@
 // drawn; the older forms a device-dependent one, which has no colours of
 // its own and is not. Either form may come without a bitmap, a word longer
 // than the fields it would have with one, and then fills with the brush.
+// So does a blit whose raster operation does not read the source (PATCOPY,
+// WHITENESS and the like): the bitmap it carries has no part in the result,
+// so it does not matter whether that bitmap could be drawn.
 constexpr bool kDib = true, kDeviceBitmap = false;
+
+// Draws a BitBlt or StretchBlt of either form once its fields are read and
+// the cursor stands on the bitmap, if there is one. `dest` is logical,
+// `source` in the bitmap's pixels from its top row.
+template <bool dib>
+void CopyOrFill(Canvas& c, RecordReader& in, const QRectF& dest, const QRectF& source, std::uint32_t rop,
+                bool withoutBitmap) {
+    // Asked before the kind of bitmap: a fill needs none.
+    if (withoutBitmap || !ReadsSource(rop)) return c.PatBlt(dest, rop);
+    // A copy that would need the colours of a device-dependent bitmap.
+    if (!dib) return;
+    c.Blit(ReadPackedBitmap(in, kDibRgbColors), dest, source, false, rop);
+}
 
 // The raster operation, height, width, y and x of the destination.
 void PatBlt(Canvas& c, RecordReader& in) {
@@ -29,9 +47,7 @@
     if (withoutBitmap) in.Skip(2);
     const double height = in.ReadI16(), width = in.ReadI16(), yDest = in.ReadI16(), xDest = in.ReadI16();
     const QRectF dest(xDest, yDest, width, height);
-    if (withoutBitmap) return c.PatBlt(dest, rop);
-    if (!dib) return;
-    c.Blit(ReadPackedBitmap(in, kDibRgbColors), dest, QRectF(xSrc, ySrc, width, height), false, rop);
+    CopyOrFill<dib>(c, in, dest, QRectF(xSrc, ySrc, width, height), rop, withoutBitmap);
 }
 
 // StretchBlt and DibStretchBlt: as BitBlt, with the source's height and
@@ -44,20 +60,21 @@
     if (withoutBitmap) in.Skip(2);
     const double height = in.ReadI16(), width = in.ReadI16(), yDest = in.ReadI16(), xDest = in.ReadI16();
     const QRectF dest(xDest, yDest, width, height);
-    if (withoutBitmap) return c.PatBlt(dest, rop);
-    if (!dib) return;
-    c.Blit(ReadPackedBitmap(in, kDibRgbColors), dest, QRectF(xSrc, ySrc, srcWidth, srcHeight), false, rop);
+    CopyOrFill<dib>(c, in, dest, QRectF(xSrc, ySrc, srcWidth, srcHeight), rop, withoutBitmap);
 }
 
 // The raster operation, colour usage, the source rectangle and the
-// destination (each height, width, y, x), then the bitmap.
+// destination (each height, width, y, x), then the bitmap. An operation
+// that does not read the source fills the destination; the bitmap is then
+// not looked at, and need not be there.
 void StretchDib(Canvas& c, RecordReader& in) {
     const std::uint32_t rop = in.ReadU32();
     const std::uint16_t usage = in.ReadU16();
     const double srcHeight = in.ReadI16(), srcWidth = in.ReadI16(), ySrc = in.ReadI16(), xSrc = in.ReadI16();
     const double height = in.ReadI16(), width = in.ReadI16(), yDest = in.ReadI16(), xDest = in.ReadI16();
-    c.Blit(ReadPackedBitmap(in, usage), QRectF(xDest, yDest, width, height), QRectF(xSrc, ySrc, srcWidth, srcHeight),
-           true, rop);
+    const QRectF dest(xDest, yDest, width, height);
+    if (!ReadsSource(rop)) return c.PatBlt(dest, rop);
+    c.Blit(ReadPackedBitmap(in, usage), dest, QRectF(xSrc, ySrc, srcWidth, srcHeight), true, rop);
 }
 
 // Colour usage, the scan lines the bitmap holds (all of them are drawn),
